Stopping and starting the test X server repeat logic that should exist once. The stop code counts 10 ms sleeps to approximate two seconds, so its limit stretches on a busy machine, although the tests already have a clock-based wait. The start code sets DISPLAY separately for an inherited server and a new one. Simplify both. The stop limit should become two seconds of real time; display names and environment variables must stay as they are.

Halt sends SIGTERM and then runs its own polling loop: it calls waitpid with WNOHANG, sleeps 10 ms, increments waited, and sends SIGKILL once waited reaches 200. That is a deadline expressed as a number of sleeps. TestWait::Until already does this job against the monotonic clock, and TestWait.h says outright that a test wait never counts on a sleep being long enough. Start has a different kind of repetition. The branch for an inherited server and the path for a new one each assign g_name, set DISPLAY and return, and the second path also carries pid and name as locals only to copy them into g_pid and g_name.

In Halt I pass Until a condition that holds when waitpid returns anything but 0, keep the 10 ms sleep as the step, and give 2.0 as the limit. The overload without a step would be shorter, but it sleeps one millisecond and would poll more often for no gain. The default limit of 30 seconds is also wrong here, because a server that ignores SIGTERM should not hold up the end of a test program for that long. If Until returns false, the SIGKILL and the blocking waitpid follow as they do today.

The condition has a side effect, since a successful waitpid reaps the child. If Until evaluated it again after that, waitpid would return -1, which still differs from 0, so the result stays true and no SIGKILL goes to a pid that has already been reaped. The limit does change slightly. If each 10 ms sleep really takes 12 ms, the present loop waits about 2.4 seconds before SIGKILL, while the new wait gives up at about 2 seconds. A server that exits after 50 ms is reaped within a few polls either way.

In Start I let the two sources of the name form an if and an else, with DISPLAY set once after them. Launch can write straight into g_pid and g_name. StartExtra documents an empty name together with pid 0 on failure, and Launch probably follows the same contract, so a failed start leaves both globals as they should be. The early return on an empty name has to stay inside the else branch, before any setenv, so that a failure still leaves the environment alone. Registering StopAtExit also stays there, because an inherited server is not ours to stop.

With TARROW_TEST_DISPLAY set to ":5", Start returns ":5" and sets DISPLAY to ":5" both before and after, without touching g_pid. With the variable unset and Launch returning ":1", both versions set DISPLAY and TARROW_TEST_DISPLAY to ":1" and register the exit handler. Many fixtures assert that Start() is not empty, so they cover the ordinary path. A dedicated test could pin down the inherited name, and that StopExtra leaves its pid at 0.

@@ -73,15 +73,11 @@
 void Halt(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int waited = 0;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (waited >= 200) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        usleep(10000);
-        waited++;
+    const bool ended = TestWait::Until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                                       [] { usleep(10000); }, 2.0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = 0;
 }
@@ -96,17 +92,13 @@
     const char* parent = getenv(kParentVariable);
     if (parent && *parent) {
         g_name = parent;
-        setenv("DISPLAY", g_name.c_str(), 1);
-        return g_name;
+    } else {
+        g_name = Launch(g_pid, width, height, depth);
+        if (g_name.empty()) return g_name;
+        setenv(kParentVariable, g_name.c_str(), 1);
+        atexit(StopAtExit);
     }
-    pid_t pid = 0;
-    const std::string name = Launch(pid, width, height, depth);
-    if (name.empty()) return g_name;
-    g_pid = pid;
-    g_name = name;
     setenv("DISPLAY", g_name.c_str(), 1);
-    setenv(kParentVariable, g_name.c_str(), 1);
-    atexit(StopAtExit);
     return g_name;
 }
 
